The live recording tests check a recording that runs past its start delay only by its length and number of frames, so a few frames taken too early could slip in unseen. Nor does any test change the view while a recording is paused and then look for that change in the file. Please have the tests prove from the decoded pictures that what the view shows early in the start delay, or during a pause, is in no frame. Cover the pause for both the lossless codec and Motion JPEG, and make a failure say which colours were found.

The test of the start delay makes its point with numbers. The recording called `late` starts with a delay of 3 seconds, the script waits 4500 ms, and the checks ask for at least one second of time, more than zero frames, and no more than `(summary.totalSeconds() + 1) * 16` frames. After that, `Probe(late).decodedFrames` has to equal the reported count. None of these checks looks at a picture.

That leaves room for a mistake. About 1.5 seconds remain after the delay, which at 15 frames a second is some 22 frames, and the reported time is then 1 second. The upper limit for that time is 32 frames. If the recorder took one frame as soon as the dialog closed, there would be 23 frames, the file would agree with the summary, and the test would pass although its name promises that no frame comes before the delay ends.

Tightening the limit does not cure this. The time is reported in whole seconds, so the limit has to allow for almost a second of rounding, and a slow machine delivers fewer frames than the rate asks for. A count that is tight enough to notice one extra frame would fail at random. The content of the frames depends on neither rounding nor speed, so I want to check that instead.

The script can already colour the view with `VIEWCOLOR`, and the support code can decode a movie with `DecodeBgr` and read a pixel with `Rgb`. So I make the view green before `late` starts, wait 1000 ms, make it red, and wait another 3500 ms before the end. The waits still add up to 4500 ms, so the existing checks on time and frames keep their meaning. The switch to red comes about two seconds before the delay is over, which leaves a wide margin.

With one early frame, the present lines accept the 23 frames as described. Under the new lines the file's colours read "green red" instead of "red", and the test fails with that text. A correct recording gives "red". A frame taken in the last two seconds of the delay would be red as well and is not caught by colour, so the comment on the test speaks only of the green that is shown early in the delay.

The pause deserves the same treatment. The ten recordings that are paused right after the dialog's OK are about a pause before anything is recorded, and the list of messages only shows that the command answered. I add a separate test in which frames exist on both sides of the pause: the view is red while recording, turns green after the pause command, turns blue before the recording resumes, and stays blue to the end. The file must then show "red blue". A frame taken in the green part of the pause would give "red green blue", and a recording that never really resumed would give only "red".

For this I want one small helper, `ColorsShown`, that returns the colours in the order they appear, with repeats dropped. Comparing each frame with one expected colour would suit the delay, but not the pause, where the moment of the change is not known to the frame. The short string covers both cases, and the failure message states directly what the file contains, which is more useful than a pixel value from some frame.

Motion JPEG is lossy, so a plain red probably comes back a little off, for example as 0xFE0000. `ColorName` therefore accepts 40 steps of difference in each channel. The three colours differ by 255 in two channels, so this tolerance cannot confuse them. With exact comparison 0xFE0000 would be no known colour, while with the tolerance it is "red". Any other colour is written as a hexadecimal number, so a white or black frame is reported and not forced into the nearest name.

I read only the middle pixel of each frame. The view is filled with one colour, so the middle is enough to tell which state of the view was recorded, and it stays away from the borders, where JPEG blocks may be padded. A file that `Probe` cannot read gives "unreadable" before any decoding, because a width and height of zero would be useless to `DecodeBgr`.

The pause test runs with the lossless codec and with Motion JPEG in one script. One host run is cheaper than two, and it also shows that the second recording starts cleanly after the first was paused and resumed. Each summary is matched to its file by path, and its frame count is compared with what ffprobe decodes. The messages must be paused, resumed and completed, once for each file.

Timing needs some care in the pause test. The green is set only after `PAUSE_VIDEO_RECORDING`, and I expect that command to have taken effect by the time the script goes on. After the blue is set, the script waits 200 ms before it resumes, so that the repaint is finished when the next frame is taken. Both recorded stretches last a second, which at 15 frames a second leaves plenty of frames for each colour even on a slow machine.

Only a few standard headers are needed besides this: `<cstdlib>` for `std::abs`, `<cstdio>` for `std::snprintf`, `<cstdint>` for the colour type and `<utility>` for the pairs of file and codec. The recording `closed`, which ends when its view closes, gets no colour check, because I cannot be sure what its last frame shows while the window goes away. It simply records the red view that `late` leaves behind. The comment on the delay test has to mention the colours, because the script now relies on them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "AviWalker.h"
 #include "MediaProbe.h"
@@ -50,6 +54,39 @@
   return "START_VIDEO_RECORDING\ndialog press 502\ndialog set 1148 " + file + "\ndialog press 1\ndialog select 504 " +
          window + "\ndialog select 503 " + codec + "\ndialog select 505 " + std::to_string(fps) + "\ndialog set 506 " +
          std::to_string(delay) + "\ndialog press 1\n";
+}
+
+// "red", "green" or "blue", each channel at most 40 off, since Motion JPEG
+// does not give a plain colour back exactly; any other colour as 0xRRGGBB.
+std::string ColorName(std::uint32_t color) {
+  static const std::vector<std::pair<std::string, std::uint32_t>> plain = {
+      {"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}};
+  for (const auto& [name, wanted] : plain) {
+    bool near = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+      near = near && std::abs(difference) <= 40;
+    }
+    if (near) return name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", color);
+  return hex;
+}
+
+// The colours in the middle of the file's frames, in order and without
+// repeats: "red blue" for red frames followed by blue ones.
+std::string ColorsShown(const std::string& file) {
+  const auto probe = pcvr_test::Probe(file);
+  if (!probe.ok) return "unreadable";
+  std::string shown, last;
+  for (const auto& frame : pcvr_test::DecodeBgr(file, probe.width, probe.height)) {
+    const std::string name = ColorName(pcvr_test::Rgb(frame, probe.width, probe.width / 2, probe.height / 2));
+    if (name != last) shown += (shown.empty() ? "" : " ") + name;
+    last = name;
+  }
+  return shown;
 }
 
 class LiveRecording : public ::testing::Test {
@@ -100,8 +137,9 @@
 }
 
 // A PAUSE right after the dialog's OK holds (ten times); a recording ended
-// inside its delay has time 0 and no file; one runs past it; the last ends
-// quietly as its view closes, with a complete file.
+// inside its delay has time 0 and no file; one runs past it, the view green
+// early in the delay (no frame may show it), then red; the last ends quietly
+// as its view closes, with a complete file.
 TEST_F(LiveRecording, NoFrameBeforeTheStartDelayNorWhilePausedAndAClosedViewEndsIt) {
   std::string script;
   for (int i = 0; i < 10; ++i)
@@ -109,7 +147,8 @@
               "PAUSE_VIDEO_RECORDING\nwait 1300\nEND_VIDEO_RECORDING\n";
   const std::string early = File("early.avi"), late = File("late.avi"), closed = File("closed.avi");
   script += StartRecording(early, "Motion JPEG", 15, 3) + "wait 1000\nEND_VIDEO_RECORDING\n" +
-            StartRecording(late, "Motion JPEG", 15, 3) + "wait 4500\nEND_VIDEO_RECORDING\n" +
+            "VIEWCOLOR\n0,255,0\n" + StartRecording(late, "Motion JPEG", 15, 3) +
+            "wait 1000\nVIEWCOLOR\n255,0,0\nwait 3500\nEND_VIDEO_RECORDING\n" +
             StartRecording(closed, "Motion JPEG", 10, 0) +
             "wait 800\nCLOSEVIEW\nwait 500\nEND_VIDEO_RECORDING\nPAUSE_VIDEO_RECORDING\n";
   pcvr_test::PchostOptions options;
@@ -131,6 +170,7 @@
   EXPECT_GT(summary.frames, 0);
   EXPECT_LE(summary.frames, (summary.totalSeconds() + 1) * 16);
   EXPECT_EQ(pcvr_test::Probe(late).decodedFrames, summary.frames);
+  EXPECT_EQ(ColorsShown(late), "red");
   const std::string done = "Video recording completed successfuly.";
   std::vector<std::string> said;
   for (int i = 0; i < 10; ++i) said.insert(said.end(), {"Video recording paused", done});
@@ -139,6 +179,36 @@
   const auto closedProbe = pcvr_test::Probe(closed);
   EXPECT_GT(closedProbe.decodedFrames, 0);
   EXPECT_EQ(closedProbe.codecName, "mjpeg");
+}
+
+// What the view shows during a pause is in no frame, lossless or not: the
+// view is red, green while the recording is paused, and blue once it resumes.
+TEST_F(LiveRecording, WhatTheViewShowsWhilePausedIsInNoFrame) {
+  const std::vector<std::pair<std::string, std::string>> recordings = {
+      {File("lossless.avi"), "HuffYUV lossless"},
+      {File("jpeg.avi"), "Motion JPEG"},
+  };
+  std::string script;
+  std::vector<std::string> said;
+  for (const auto& [file, codec] : recordings) {
+    script += "VIEWCOLOR\n255,0,0\n" + StartRecording(file, codec, 15, 0) +
+              "wait 1000\nPAUSE_VIDEO_RECORDING\nVIEWCOLOR\n0,255,0\nwait 600\nVIEWCOLOR\n0,0,255\nwait 200\n"
+              "START_VIDEO_RECORDING\nwait 1000\nEND_VIDEO_RECORDING\n";
+    said.insert(said.end(), {"Video recording paused", "Video recording resumed",
+                             "Video recording completed successfuly."});
+  }
+  const auto run = pcvr_test::RunPchost(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Said(run), said) << run.output;
+  const auto summaries = ReadSummaries(run);
+  ASSERT_EQ(summaries.size(), recordings.size()) << run.output;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    SCOPED_TRACE(recordings[i].second);
+    const std::string& file = recordings[i].first;
+    EXPECT_EQ(summaries[i].path, file);
+    EXPECT_EQ(pcvr_test::Probe(file).decodedFrames, summaries[i].frames);
+    EXPECT_EQ(ColorsShown(file), "red blue");
+  }
 }
 
 // The script's end, TERM, INT and HUP complete the file; after KILL the
